A text of more than 1024 bytes in the meta header reaches the report as an empty string. This affects the header's own text fields, and also the keys and values of custom labels, which the game sets freely. The loss is silent: a long label value looks as if it had never been set.

Keep the beginning of such a text instead, up to the 1024 bytes the format allows. The result must stay valid UTF-8, so no character may be split, and a malformed sequence ends the kept part. Texts that already fit, and the byte layout, must not change.

Every text in the meta header goes through `ByteBuffer::Write`, either from the `const std::string&` overload of `FieldWriter` or from the two loops in `WriteLabelList`. Both hand the string over untouched. The buffer's contract is a 16-bit byte count followed by the bytes, and a text of more than `MaxStringLength` bytes, which is 1024, is written as the count 0 alone. So a text that is one byte too long is lost completely, and no error is raised.

Custom labels are where this matters most. Most header texts are short device facts, such as a model name or a system language, and they probably never come near 1024 bytes. A label's key and value come from the game, which can put a configuration summary or a list of active modules there. Such a label arrives in the report with an empty value, and nobody reading it can tell that from a value that really was empty.

Take a label with the key `mods` and a value of 1,500 letters `a`. With the present loop, `buffer.Write(label.value)` emits two zero bytes, and `ReadLabelList` returns the key with the value "". With the new loop, the value passes through `FitText` first, which returns its first 1,024 bytes. The buffer then writes the count 1024 and those bytes, and the reader gets a text of 1,024 letters.

The second example shows why cutting at a fixed byte is not enough. A value of 1,023 letters `a` followed by `é`, which is the two bytes C3 A9, has 1,025 bytes and is also written as empty today. Its first 1,024 bytes end in a lone C3, which is not valid UTF-8, and the buffer throws `EncodingError` for such text. `FitText` stops before that byte and returns the 1,023 letters.

One simple approach would be to cut at 1,024 and step back over continuation bytes until a character boundary is reached. That handles the split character, but it trusts the rest of the text. If an over-long value also contains a broken byte somewhere in the middle, the cut text would still be malformed and the buffer would throw. From its contract, the buffer probably accepts the same value today and writes the count 0, so this change would turn a lost label into a failed header. I want to avoid that regression.

For that reason `FitText` walks forward from the start, one character at a time, and stops at the first position where no well-formed character begins. Because it walks over a view that is already limited to 1,024 bytes, a character that crosses the limit looks like any other incomplete sequence, and one stop condition covers both cases. If an over-long value has a stray byte at offset 500, the 500 bytes before it are kept. If the very first byte is malformed, the result is empty, which is also what such a text gives under the buffer's over-length rule.

`Utf8CharLength` has to be at least as strict as the check inside the buffer, otherwise `FitText` could return something that the buffer refuses. I therefore follow the full definition of UTF-8. The lead bytes C0, C1 and everything above F4 are rejected. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Whatever passes these rules is valid for any correct validator.

Texts of up to 1,024 bytes leave `FitText` at its first test, as a view of the same bytes. They are neither walked nor checked there, so a short malformed text still reaches the buffer as it is and still causes `EncodingError`. I keep this on purpose: the need is about length, and repairing short texts would hide an error that callers can see today. The early return also means that ordinary headers pay for one size comparison per text.

The shortening belongs in the writing code and not in `Collect`. Collecting would need a call at every text assignment, and a field added later could easily miss it, while the visitor's single string overload covers all the text fields of the header. Besides, `PerfAnalyzerSerialize.cpp` calls `WriteLabelList` directly with the label list, so a fix that sits only in the header path would leave those labels empty. Placing it in the loops of `WriteLabelList` gives both paths the same result.

Raising the limit is not an option either. `ByteBuffer::ReadString` refuses a count above `MaxStringLength` with `IndexOutOfRangeError`, so longer texts would make reports unreadable for existing readers. A text of 1,024 bytes or less is already legal. The layout therefore stays the same: the same fields in the same order, the same label counts, and a 16-bit count before each text. Only the content of texts that used to be dropped is different.

Label keys get the same treatment as values. Two over-long keys that agree in their first 1,024 bytes become equal after shortening, but today both of them become empty, so nothing gets worse. The integer loop needs it for its key only, since `label.value` there is a 32-bit number and must keep going through the integer overload of `Write`.

I considered appending a mark such as three dots so that a reader could recognise a shortened text. It would take bytes from the content, and it would put characters into keys that the game never wrote. It would not be reliable either, because a text may end in dots by itself. A text that arrives at or just below 1,024 bytes is already a good hint, so I leave the content free of additions.

One property of `Read` needs to be stated in its comment. Shortening cannot be undone, so a header that is written and read back equals the source only if every text fitted. The same was true when over-long texts came back empty, but the comment does not mention it today. The description at the top of the file should also say that long texts are shortened, since the choice of encoding is the subject there.

Tests should pin the boundary from both sides: a value of exactly 1,024 bytes comes back whole, and one of 1,025 plain letters comes back with 1,024. They should also cover the `é` case above, with a three-byte and a four-byte character across the limit as well, and an over-long text with a stray byte in the middle. A long key in each label group and a long header text such as `title` cover the call sites. Finally, a short malformed text should still raise `EncodingError`.

@@ -4,9 +4,14 @@
  * copy with figures asked of the capture classes, and Write puts the result into the buffer; Read
  * fills a header from such bytes. Both directions walk the header with ForEachField, which sets
  * the byte order, while the two visitors here choose the encoding for each type. Labels have their
- * own pair of functions.
+ * own pair of functions. Both writing paths shorten a text that is too long for the buffer, which
+ * would otherwise store it as an empty one; FitText decides where such a text ends.
  */
 #include "perf/report/PerfAnalyzerMetaHeader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "perf/PerfAnalyzer.h"
 #include "perf/PerfAnalyzerProtoData.h"
@@ -33,13 +38,77 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at pos, which must lie inside
+// the text. 0 if there is none: a stray continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF, or a character whose last bytes are missing.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte gives the length and, for four of its values, a narrower range for the second
+    // byte. All later bytes may be anything from 0x80 to 0xBF.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would fit into two bytes
+        if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would fit into three bytes
+        if (lead == 0xF4)
+            high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The part of a text that the buffer can store. A text within the limit is returned as it is, not
+// even checked, so the buffer still throws for a short one that is malformed. Of a longer one the
+// whole characters at the start are kept: 1,023 letters and a two-byte character give the 1,023
+// letters. A malformed sequence ends the kept part too, so shortening never makes the buffer throw.
+// The result points into the argument's bytes.
+std::string_view FitText(std::string_view text) {
+    constexpr auto kLimit = static_cast<std::size_t>(ByteBuffer::MaxStringLength);
+    if (text.size() <= kLimit)
+        return text;
+    // Within head, a character that crosses the limit is simply an incomplete one.
+    const std::string_view head = text.substr(0, kLimit);
+    std::size_t end = 0;
+    while (end < head.size()) {
+        const std::size_t length = Utf8CharLength(head, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return head.substr(0, end);
+}
+
 // Overload resolution picks the encoding from the member's declared type, so changing a type
 // changes the bytes. A std::uint8_t member would silently promote to the 32-bit overload here,
 // while FieldReader's references would refuse to bind to it. The first argument is ignored and
 // never reaches the buffer.
 struct FieldWriter {
     ByteBuffer& b;
-    void operator()(const char*, const std::string& v) const { b.Write(v); }
+    void operator()(const char*, const std::string& v) const { b.Write(FitText(v)); }
     void operator()(const char*, std::int64_t v) const { b.Write(v); }
     void operator()(const char*, std::int32_t v) const { b.Write(v); }
     void operator()(const char*, std::uint16_t v) const { b.Write(v); }
@@ -204,7 +273,9 @@
 }
 
 // Starts from a default header and overwrites it field by field. A throw from the buffer discards
-// the partly filled header, so the caller gets a whole one or none.
+// the partly filled header, so the caller gets a whole one or none. A text that was shortened on
+// writing comes back in its short form, so the result can equal the header that was written only
+// if every text fitted.
 PerfAnalyzerMetaHeader PerfAnalyzerMetaHeader::Read(ByteBuffer& buffer) {
     PerfAnalyzerMetaHeader header;
     ForEachField(header, FieldReader{buffer});
@@ -219,13 +290,15 @@
     // written even when empty, since the reader expects both counts.
     buffer.Write(static_cast<std::int32_t>(strings.size() + ints.size()));
     buffer.Write(static_cast<std::int32_t>(strings.size()));
+    // The game chooses keys and text values freely, so any of them can exceed the buffer's limit.
+    // Shortening changes no count: a label is written even if nothing of its text can be kept.
     for (const auto& label : strings) {
-        buffer.Write(label.key);
-        buffer.Write(label.value);
+        buffer.Write(FitText(label.key));
+        buffer.Write(FitText(label.value));
     }
     buffer.Write(static_cast<std::int32_t>(ints.size()));
     for (const auto& label : ints) {
-        buffer.Write(label.key);
+        buffer.Write(FitText(label.key));
         buffer.Write(label.value);
     }
 }
